The pin-drop view's tests barely check where a pin ends up. They compare latitudes and names, but not the coordinates given to the geocoder, those of the pin drawn on the map, or the longitude of the picked port. A view that swapped or dropped a longitude there would still pass. The tests should check that the map's pin, the newest lookup and the picked port agree with the view's pin, including after the pin has moved. It should also be possible to open the view directly over a cruise's ports, and this should be tested too.

The pin-drop view takes one point and hands it to three receivers: the map, which draws a pin there; the geocoder, which names the place; and the cruise, which gets a port at that point. The widget's main job is to give all three the same coordinates. I want the tests to state that directly, because at present they check it only in part.

The click test is the clearest example. It clicks at 59.9, 10.7 and then checks that the pin's latitude is within 0.5 of 59.9. It says nothing about 10.7. The next check counts the map's pins and expects one, but does not look at where that pin is. A pin drawn at the wrong place would satisfy a count of one.

The lookup has the same gap. The fake geocoder records the latitude and longitude of each reverse call, yet no test reads them. Its answers are chosen by the test and do not depend on the point. If the view asked about 10.7, 59.9 instead of 59.9, 10.7, the test would still answer "Oslo" and the name and country checks would still pass. With the new check, the recorded latitude 10.7 is compared with the pin's latitude near 59.9, and the test fails.

The picked port is half covered. The "Use This Pin" test compares the port's latitude with -17.5358 and stops there. A port made at longitude 149.5696 instead of -149.5696 would lie on the wrong side of the date line and still pass. Comparing both coordinates closes this gap with one more number.

I put the comparison in two fixture helpers instead of repeating it in each test. `expectPinCarried` compares the view's pin with the map's single pin and with the newest recorded lookup. `expectPickedAt` checks that exactly one port was picked and that it has the given latitude and longitude. Four coordinate comparisons written out in several tests would be easy to get wrong, and a missing longitude is precisely the slip I am correcting.

`expectPinCarried` takes the view's own pin as its reference, not the point the test clicked. A click is rounded to a whole pixel, so the pin lies slightly away from the requested point, and a comparison with that point needs a tolerance. The map, the lookup and the port, however, should receive exactly the pin the view holds, so `EXPECT_DOUBLE_EQ` suits them. The click test keeps its tolerance of 0.5 for the latitude and gets the same one for the longitude.

The helpers contain `ASSERT` checks, and a fatal failure inside a helper ends only the helper. Where a test goes on to dereference the pin or index the recorded lookups, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement, a plain call is enough. Both helpers return void, as googletest requires for fatal assertions.

The second need is how the view is opened. `openView` passes only the sources to the constructor, so each view it makes opens with no nearby ports. The `PinDropView` constructor already accepts a list of nearby points, so the fixture only has to pass one on. I add it as a second parameter that defaults to an empty list. The constructor's own default is also an empty list, so a call with sources alone builds the same view as before.

I considered going through the cruise editor and its picker to get a map placed over ports. That route is right for checking that the ports are handed on, but it brings in two more widgets and a stored cruise when the subject is the view itself. With the parameter, a failure in the new test points at the view, not at the code in front of it.

The new test for this opens the view over 47.6, -122.3 and 59.45, -135.3. The plain midpoint of those two points is 53.525, -128.8. The test expects a centre within 1.5 degrees of 53.8, -127.9, so the midpoint is inside the tolerance and a centre computed on the map's projection has some room. The test then clicks near 54, -130, close to the middle of the view and so probably clear of the map's own controls, answers the lookup, and presses the button. The picked port must have exactly the pin's coordinates.

The second new test covers a moved pin. The view first gets a pin at 59.9, 10.7 and the name "Oslo", then a pin at 0, -30 whose lookup fails. The header says that a failed lookup leaves the name alone and the country empty, so the port can still be used and is called "Oslo". Its place must be 0, -30. If the view kept the point that belonged to the last successful lookup, the port would appear at 59.9, 10.7, and this test would catch it.

Waiting needs care in that test. The country may already be cleared when the pin moves, so an empty country would not prove that the failed answer has arrived. I count `lookupFinished` instead, and connect to it only after the first answer has been applied, so a count of one can refer only to the second lookup.

A point off the Earth also belongs here. The caption test already drops a pin at latitude 91 and checks that the previous pin's latitude of 0 remains. Its three valid points each start a lookup, so three recorded lookups are expected afterwards, and a fourth would mean the rejected point was sent to the geocoder. Calling `expectPinCarried` at the same spot also confirms that the map's pin did not move. The mid-Atlantic test uses the real offline geocoder, so the fake has no lookups to compare there. It checks the port picked with Return against the pin by means of `expectPickedAt`.

These expectations rest on the view's documented behaviour and on points well inside the valid range. I leave the view's own code as it is, and the existing checks keep their strength: the latitude comparison in the "Use This Pin" test moves into the helper, which compares the same value and the longitude as well. The comment at the top of the file lists what the tests cover, so it gains the pin's place too.

@@ -1,6 +1,7 @@
 // The pin-drop view through its widgets: before a pin, a click on the map,
 // the lookups (newest only, a typed name kept, failures), the open sea with
-// the real offline geocoder, and "Use This Pin".
+// the real offline geocoder, "Use This Pin", and the pin's place as the map,
+// the lookup and the picked port get it.
 #include "CruiseScreensFixture.h"
 
 #include "Wayvista/screens/cruises/CruiseEditor.h"
@@ -22,8 +23,10 @@
 
 class PinDropViewTest : public CruiseScreensTest {
   protected:
-    std::unique_ptr<PinDropView> openView(PortSearchSources with) {
-        auto view = std::make_unique<PinDropView>(std::move(with));
+    // The map opens over `nearby`, as it does for a cruise that has ports, or over most of the world
+    // when there are none.
+    std::unique_ptr<PinDropView> openView(PortSearchSources with, std::vector<sitemere::GeoPoint> nearby = {}) {
+        auto view = std::make_unique<PinDropView>(std::move(with), std::move(nearby));
         // The view is also the connection's context object, so the connection ends with the view.
         // Picks are copied into the fixture and can be read after the view has closed.
         QObject::connect(view.get(), &PinDropView::picked, view.get(),
@@ -46,6 +49,27 @@
     static platform::geocode::GeocodeAnswer found(const QString& locality, const QString& country) {
         // One placemark with the same text as locality and name, and no error text.
         return {{placemark(locality, locality, country)}, false, std::nullopt};
+    }
+
+    // The map's one pin and the newest lookup of the fake geocoder are exactly where the view's pin
+    // is. The view's own pin is the reference, so a click's rounding needs no tolerance here.
+    void expectPinCarried(const PinDropView& view) const {
+        ASSERT_TRUE(view.pin().has_value());
+        const sitemere::GeoPoint pin = *view.pin();
+        const std::vector<platform::maps::MapPin>& drawn = view.map()->pins();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_DOUBLE_EQ(drawn[0].coordinate.latitude, pin.latitude);
+        EXPECT_DOUBLE_EQ(drawn[0].coordinate.longitude, pin.longitude);
+        ASSERT_FALSE(geocoder->reverses.empty());
+        EXPECT_DOUBLE_EQ(geocoder->reverses.back().latitude, pin.latitude);
+        EXPECT_DOUBLE_EQ(geocoder->reverses.back().longitude, pin.longitude);
+    }
+
+    // One port was picked, and it is at `point`.
+    void expectPickedAt(const sitemere::GeoPoint& point) const {
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_DOUBLE_EQ(picks[0].latitude, point.latitude);
+        EXPECT_DOUBLE_EQ(picks[0].longitude, point.longitude);
     }
 
     // Ports the view emitted through picked, in order.
@@ -82,6 +106,9 @@
     view->dropPin({91, 0});
     // Latitude 91 is past the pole, so the pin from the last case, at latitude 0, is still there.
     EXPECT_EQ(view->pin()->latitude, 0);
+    // The three cases started one lookup each, and the rejected point started none.
+    EXPECT_EQ(geocoder->reverses.size(), 3u) << "a point off the Earth was looked up";
+    expectPinCarried(*view);
 }
 
 TEST_F(PinDropViewTest, AClickDropsThePinAndTheLookupNamesItUnlessTheUserTypedAName) {
@@ -89,6 +116,10 @@
     clickMap(*view, {59.9, 10.7});
     ASSERT_TRUE(view->pin().has_value());
     EXPECT_NEAR(view->pin()->latitude, 59.9, 0.5);
+    EXPECT_NEAR(view->pin()->longitude, 10.7, 0.5);
+    // The fake geocoder answers "Oslo" below whatever it was asked, so the point it was asked about
+    // is checked here.
+    ASSERT_NO_FATAL_FAILURE(expectPinCarried(*view));
     ASSERT_EQ(view->map()->pins().size(), 1u);
     EXPECT_EQ(view->nameField()->placeholderText(), PinDropView::promptWithPin);
     EXPECT_EQ(view->caption()->text(), PinDropView::coordinateText(*view->pin()));
@@ -170,6 +201,7 @@
     QTest::keyClick(view->nameField(), Qt::Key_Return);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_TRUE(picks[0].country.isEmpty());
+    expectPickedAt(*view->pin());
 }
 
 TEST_F(PinDropViewTest, UseThisPinMakesTheUsersOwnPortWithTheNameTrimmed) {
@@ -193,7 +225,54 @@
     // region.
     EXPECT_TRUE(picks[0].id.startsWith(QStringLiteral("custom:")));
     EXPECT_TRUE(picks[0].region.isEmpty());
-    EXPECT_DOUBLE_EQ(picks[0].latitude, -17.5358);
+    expectPickedAt({-17.5358, -149.5696});
+}
+
+TEST_F(PinDropViewTest, AViewOpenedOverPortsPicksThePortWhereItsMapWasClicked) {
+    // Seattle and Skagway, given to the view itself rather than through the editor and its picker.
+    const std::vector<sitemere::GeoPoint> ports{{47.6, -122.3}, {59.45, -135.3}};
+    auto view = openView(sources(), ports);
+    const platform::maps::MapCamera camera = view->map()->camera();
+    EXPECT_NEAR(camera.center.latitude, 53.8, 1.5);
+    EXPECT_NEAR(camera.center.longitude, -127.9, 1.5);
+    // The ports only place the map: they are no pins and start no lookup.
+    EXPECT_FALSE(view->pin().has_value());
+    EXPECT_TRUE(view->map()->pins().empty());
+    EXPECT_TRUE(geocoder->reverses.empty());
+
+    clickMap(*view, {54, -130});
+    ASSERT_NO_FATAL_FAILURE(expectPinCarried(*view));
+    const sitemere::GeoPoint pin = *view->pin();
+    EXPECT_NEAR(pin.latitude, 54, 0.5);
+    EXPECT_NEAR(pin.longitude, -130, 0.5);
+    FakeGeocoder::answer(geocoder->reverses[0], found(QStringLiteral("Prince Rupert"), QStringLiteral("CA")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->name().isEmpty(); }));
+    QTest::mouseClick(view->useButton(), Qt::LeftButton);
+    expectPickedAt(pin);
+}
+
+TEST_F(PinDropViewTest, AMovedPinIsPickedWhereItStandsNow) {
+    auto view = openView(sources());
+    view->dropPin({59.9, 10.7});
+    ASSERT_NO_FATAL_FAILURE(expectPinCarried(*view));
+    FakeGeocoder::answer(geocoder->reverses[0], found(QStringLiteral("Oslo"), QStringLiteral("NO")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->name().isEmpty(); }));
+
+    view->dropPin({0, -30});
+    ASSERT_NO_FATAL_FAILURE(expectPinCarried(*view));
+    ASSERT_EQ(geocoder->reverses.size(), 2u);
+    // Connected after the first answer was applied, so it counts just the second one. An empty
+    // country would not do as the sign, since it may be empty from the moment the pin moves.
+    int finished = 0;
+    QObject::connect(view.get(), &PinDropView::lookupFinished, view.get(), [&] { ++finished; });
+    FakeGeocoder::answer(geocoder->reverses[1], {{}, false, QStringLiteral("unreadable")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
+
+    // The name is still the first pin's, but the place is the second pin's.
+    EXPECT_EQ(view->name(), QStringLiteral("Oslo"));
+    EXPECT_TRUE(view->country().isEmpty());
+    QTest::mouseClick(view->useButton(), Qt::LeftButton);
+    expectPickedAt({0, -30});
 }
 
 TEST_F(PinDropViewTest, TheMapShowsItsPicturesWhenTheyArriveAndNotAfterTheViewClosed) {
